The raw SQL tests for typed values, matched-row counts, placeholder checks, duplicate keys and traced statement text run their statements on the pool alone. A transaction runs statements on its own connection, so a mistake there could pass these tests unnoticed. We want the same expectations held inside a transaction on both drivers: values and insert ids come back intact, row counts mean rows matched, errors carry the same codes without leaking bound values, and the trace gets the statement. Where these cases write and then roll back, the table should be left empty. Existing pool checks must stay.

Raw SQL has two ways to reach a connection. `Db` borrows one from the pool for each statement, while `Tx` holds one connection until it ends. Both derive from `Executor`, and the rules about errors and results are written there, so they are promised to callers of either. The cases I am looking at call `db()` directly, so they hold only the pool to that promise.

The gap matters because running a statement is a virtual function that `Db` and `Tx` implement separately. The two probably share most of the driver code underneath, but these tests should not depend on that. If the transaction side reported a wrong count or lost an error code, the pool assertions would still pass, and repository code that writes inside a transaction would be the first to notice.

Take the matched-row case. The table holds "a" and "b", both with `n` equal to 1, and `UPDATE t SET n = ? WHERE name = ?` runs with 1 and "a". On the pool, `affected` must be 1 although the value does not change. Suppose a transaction returned MySQL's changed-row count instead, which is 0 here. The present test never asks a transaction, so it passes. With the body run on both executors, the same `EXPECT_EQ(same->affected, 1u)` fails under the "transaction" trace.

The simplest way to get there is a fixture helper that takes a body accepting an `Executor&`. It calls the body with `db()`, empties `t`, opens a transaction and calls the body with that. The expectations exist once, so the pool and the transaction cannot drift apart. Copying each test into a transaction variant would double the assertions and invite exactly that drift.

Another option is a second test parameter next to the driver. It would multiply every test on the fixture, including those that open transactions themselves, and it would change the test names and the shared way of instantiating them. A helper used only where the body makes sense on both executors is smaller and leaves the driver parameter alone.

The two passes have to run one after the other. On SQLite, `Begin` issues `BEGIN IMMEDIATE`, which takes the write lock, so a pool write while the transaction is open would wait for that lock and then fail. The helper therefore finishes the pool pass and runs its `DELETE FROM t` before it calls `Begin`. Emptying the table also matters for the unique `name` column, because both passes insert "a".

I let the transaction roll back instead of committing it. `Tx` rolls back when destroyed without a successful `Commit`, so leaving the inner block is enough. The helper then reads `t` through the pool and expects no rows. This adds a useful check: if a statement given to the transaction really ran on some other connection and committed by itself, its row would still be there.

Rolling back also suits the bodies that provoke errors. In the duplicate-key body the last statement fails, and in the placeholder body the final entry names an unknown column. A commit after such a failure would tie these tests to what a transaction does next, which is a separate question. With a rollback, the only expectations are the error itself and the empty table.

For placeholders, the loop over `cases` moves into the body unchanged in meaning. `SELEC ?` with one value must give `kInvalid`, and today that is checked through `db().QueryV` only. Afterwards the same entry goes through `ex.QueryV` twice, once per executor, and both must give `kInvalid`. The lambda captures by reference because it reads the local `cases` table.

The duplicate-key case keeps both of its assertions. Inserting "a" a second time must give `kConflict`, and the message must not contain `s3cr3t-body`. Inside the transaction the first insert is still uncommitted, so the conflict arises between two statements of the same transaction. The pool pass does not exercise that situation, since there the first row is already committed.

The typed round trip is different, because its body compares two rows and contains a very long text. Running all of it again would add little. I append one insert and one read inside a transaction, with a negative 64-bit integer, a large unsigned one, a bool, 0.1 and a `Time`, plus NULL for `body`. The time 1700000000 must read back both as that number and as "2023-11-14 22:13:20", which catches a transaction connection that uses the wrong zone.

That insert also checks the assigned key. `last_insert_id` from the transaction must be greater than the one held in `ins`, and it must equal the `id` read back for "c". Comparing with the earlier id shows that the value is new and was not left over from the pool's insert. Both table declarations hand out increasing keys, so the comparison holds on either driver. This transaction is not committed either, and it ends with the test.

For the trace, the existing assertion expects the insert's text followed by `#1`, which matches its single bound value. I add an update with three values, one of them NULL, inside a transaction, and expect its text followed by `#3`. Whether `Begin` itself reaches the trace is not something this test should decide, so `seen` is cleared after `Begin` and before the update. Exactly one entry must then follow.

Some details keep failures readable. Each pass has its own `SCOPED_TRACE`, so a failing line says whether the pool or the transaction broke. If the pool pass fails fatally, the helper returns before it starts the transaction. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment mentions that the main cases also run inside a transaction. No product code has to change, because these expectations follow from what `Executor` and `Tx` already document.

@@ -1,5 +1,8 @@
 // Raw SQL on both drivers: values only as bound parameters, typed and
-// NULL-aware reads, affected rows and insert ids, error codes.
+// NULL-aware reads, affected rows and insert ids, error codes. The main
+// cases also run inside a transaction.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/tests/db_test_util.h"
@@ -17,6 +20,26 @@
     const char* autoinc = mysql() ? "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     ASSERT_OK(db().Exec(std::string("CREATE TABLE t (id ") + autoinc +
                         ", name VARCHAR(64) UNIQUE, n BIGINT, u BIGINT, f BOOL, d DOUBLE, at DATETIME, body TEXT)"));
+  }
+
+  // Runs body on the pool and then, with t emptied, in a transaction that
+  // is rolled back, which must leave t empty.
+  void OnPoolAndInTx(const std::function<void(Executor&)>& body) {
+    {
+      SCOPED_TRACE("pool");
+      body(db());
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_OK(db().Exec("DELETE FROM t"));
+    {
+      SCOPED_TRACE("transaction");
+      auto tx = db().Begin();
+      ASSERT_OK(tx);
+      body(*tx);
+    }
+    auto left = db().Query("SELECT name FROM t");
+    ASSERT_OK(left);
+    EXPECT_EQ(left->size(), 0u);
   }
 };
 
@@ -49,22 +72,44 @@
   }
   EXPECT_FALSE(b.IsNull("body"));
   EXPECT_EQ(b.String("body"), "");
+
+  // The same types written and read on a transaction's connection.
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  auto tx_ins = tx->Exec("INSERT INTO t (name, n, u, f, d, at, body) VALUES (?, ?, ?, ?, ?, ?, ?)", "c",
+                         int64_t{-1} << 40, uint64_t{1} << 62, true, 0.1, Time{1700000000}, kNull);
+  ASSERT_OK(tx_ins);
+  EXPECT_GT(tx_ins->last_insert_id, ins->last_insert_id);
+  auto tx_rows = tx->Query("SELECT id, n, u, f, d, at, body FROM t WHERE name = ?", "c");
+  ASSERT_OK(tx_rows);
+  ASSERT_EQ(tx_rows->size(), 1u);
+  Row c = (*tx_rows)[0];
+  EXPECT_EQ(c.Int64("id"), tx_ins->last_insert_id);
+  EXPECT_EQ(c.Int64("n"), int64_t{-1} << 40);
+  EXPECT_EQ(c.Uint64("u"), uint64_t{1} << 62);
+  EXPECT_EQ(c.Bool("f"), true);
+  EXPECT_EQ(c.Double("d"), 0.1);
+  EXPECT_EQ(c.Time("at"), 1700000000);
+  EXPECT_EQ(c.String("at"), "2023-11-14 22:13:20");
+  EXPECT_TRUE(c.IsNull("body"));
 }
 
 // Catches MySQL's "changed rows" count leaking out: an UPDATE that finds
 // its row must say so even when the value is unchanged.
 TEST_P(RawSqlTest, AffectedCountsMatchedRows) {
-  ASSERT_OK(db().Exec("INSERT INTO t (name, n) VALUES (?, ?), (?, ?)", "a", 1, "b", 1));
-  auto same = db().Exec("UPDATE t SET n = ? WHERE name = ?", 1, "a");
-  ASSERT_OK(same);
-  EXPECT_EQ(same->affected, 1u);
-  EXPECT_EQ(same->last_insert_id, 0);
-  auto all = db().Exec("UPDATE t SET n = ?", 2);
-  ASSERT_OK(all);
-  EXPECT_EQ(all->affected, 2u);
-  auto none = db().Exec("DELETE FROM t WHERE name = ?", "zzz");
-  ASSERT_OK(none);
-  EXPECT_EQ(none->affected, 0u);
+  OnPoolAndInTx([](Executor& ex) {
+    ASSERT_OK(ex.Exec("INSERT INTO t (name, n) VALUES (?, ?), (?, ?)", "a", 1, "b", 1));
+    auto same = ex.Exec("UPDATE t SET n = ? WHERE name = ?", 1, "a");
+    ASSERT_OK(same);
+    EXPECT_EQ(same->affected, 1u);
+    EXPECT_EQ(same->last_insert_id, 0);
+    auto all = ex.Exec("UPDATE t SET n = ?", 2);
+    ASSERT_OK(all);
+    EXPECT_EQ(all->affected, 2u);
+    auto none = ex.Exec("DELETE FROM t WHERE name = ?", "zzz");
+    ASSERT_OK(none);
+    EXPECT_EQ(none->affected, 0u);
+  });
 }
 
 // Catches SQL injection: hostile text is a value, stored and matched
@@ -99,11 +144,13 @@
       {"SELEC ?", 1, Code::kInvalid},                             // syntax
       {"SELECT nope FROM t", 0, Code::kInvalid},                  // unknown column
   };
-  for (const auto& c : cases) {
-    const Value one[] = {Value("v")};
-    auto r = db().QueryV(c.sql, std::span<const Value>(one, c.values));
-    EXPECT_EQ(r.status().code(), c.want) << c.sql << ": " << r.status().ToString();
-  }
+  OnPoolAndInTx([&](Executor& ex) {
+    for (const auto& c : cases) {
+      const Value one[] = {Value("v")};
+      auto r = ex.QueryV(c.sql, std::span<const Value>(one, c.values));
+      EXPECT_EQ(r.status().code(), c.want) << c.sql << ": " << r.status().ToString();
+    }
+  });
   auto r = db().Query("SELECT '?' AS q, ? AS v", "x");
   ASSERT_OK(r);
   EXPECT_EQ((*r)[0].String("q"), "?");
@@ -112,10 +159,12 @@
 
 // Catches a failure reported as success or with a code callers cannot act on.
 TEST_P(RawSqlTest, DuplicateKeyIsConflictAndLeavesNoSecretInMessage) {
-  ASSERT_OK(db().Exec("INSERT INTO t (name, body) VALUES (?, ?)", "a", "first"));
-  auto dup = db().Exec("INSERT INTO t (name, body) VALUES (?, ?)", "a", "s3cr3t-body");
-  EXPECT_EQ(dup.status().code(), Code::kConflict) << dup.status().ToString();
-  EXPECT_EQ(dup.status().message().find("s3cr3t-body"), std::string::npos) << dup.status().message();
+  OnPoolAndInTx([](Executor& ex) {
+    ASSERT_OK(ex.Exec("INSERT INTO t (name, body) VALUES (?, ?)", "a", "first"));
+    auto dup = ex.Exec("INSERT INTO t (name, body) VALUES (?, ?)", "a", "s3cr3t-body");
+    EXPECT_EQ(dup.status().code(), Code::kConflict) << dup.status().ToString();
+    EXPECT_EQ(dup.status().message().find("s3cr3t-body"), std::string::npos) << dup.status().message();
+  });
 }
 
 // Catches the statement (or a syntax error's quote of it) left in the
@@ -155,6 +204,13 @@
   ASSERT_OK(db().Exec("INSERT INTO t (name) VALUES (?)", "a"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "INSERT INTO t (name) VALUES (?) #1");
+
+  auto tx = db().Begin();
+  ASSERT_OK(tx);
+  seen.clear();  // Begin's own statement, if traced, is not of interest
+  ASSERT_OK(tx->Exec("UPDATE t SET n = ?, body = ? WHERE name = ?", 1, kNull, "a"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "UPDATE t SET n = ?, body = ? WHERE name = ? #3");
 }
 
 // Runs a statement for its caller, as a repository helper does.
